The shared damaged setups leave holes in the damage they stand for. A window beyond the time base's steps is tried at both ends only for the sweep, a zero window of another time mode only for roll, and a bad pretrigger only in a sweep. A range that the probe does not allow is tried only on channel A. Enumerated fields, table indices and channel offsets out of range are missing, so a setup check that stops refusing them would go unnoticed. Please cover these cases, for both channels where a field is per channel, and keep the existing cases and their names.

These cases exist to show that a setup read from a damaged card is refused before a screen draws with it or the acquisition uses it. Their value depends on which kinds of damage they contain. If a kind is missing, the matching part of `mode_is_valid` can be removed or broken and every test that walks the list still passes. So a hole here is a fault in the list itself, even though nothing crashes today.

The step cases show the first hole. The entries around `recorder_beyond_the_longest_step` try a roll window of 0.5 s, which is too short, and a recorder window of 10000 s, which is too long. The opposite ends are absent: a roll window that is too long and a recorder window that is too short. The time base steps up to 12 s in roll and starts at 20 s in the recorder, so a check that set either limit ten times too wide would not be caught.

The second hole concerns windows that belong to a time mode other than the setup's own. The comment there says that such a window is checked because the time-base pop-up can switch to it, yet the only case is a zero roll window in a sweep setup. That reason holds equally for the remaining five pairings of the three modes, so I want each of them present. A zero window lies below any sound minimum, so each of these setups has to be refused.

The pretrigger cases have the same one-sidedness, because all of them call `sweep(m)` first. The contract bounds the pretrigger by the window of the setup's own time mode, and a check could easily look at the wrong window. For the roll case I therefore take the pretrigger from `recorder_window`. A sound recorder window is at least 20 s and a sound roll window at most 12 s, so the value is always too long for roll, yet it would pass a check that compares it with the recorder window.

For the recorder there is no longer window to borrow, so twice its own window serves. I also want -1 s and NaN in both modes, because the existing negative and NaN values only meet the sweep path. An infinite pretrigger in a sweep belongs beside NaN as well, since the existing large value, 1e30, is still finite.

The range case sets `channel[0].probe` to 9 and `channel[0].range` to 1, and the comment above it says that this sensor allows range 4 only. Nothing does the same to `channel[1]`, so a check that looks at channel A alone would pass. The same two assignments on channel B close that gap, and the existing case keeps its name.

The one-byte switches already have a good pattern: a table of fields and a loop that writes 2 and 255 into each of them. The enumerated fields have no counterpart, although `mode_is_valid` promises to check them too. I can reuse the pattern but not the two values, because 2 is legitimate for several of these fields. Each field therefore needs its own pair of values outside its range.

The most telling values are those just outside the range. `slope` holds 2 or 3, so 1 and 4 are the pair. `trigger_mode` runs from 1 to 3, so 0 and 4 are. `sampling_mode` and `time_mode` start at 0 and have nothing below, so they get the first value above the range and 255. Where named constants exist I derive the values from them, so that the neighbours follow if an enumeration grows. `channel_count` and `source` have no constants, and plain 0 and 3 are clear enough.

Take `slope` as an example. The present loop over the switches can produce `slope_choice_enabled_2`, which damages the flag beside the field, but it never writes `slope` itself. With the new table the list also holds `slope_1` and `slope_4`, which put 1 and 4 into the field. For the step limits, `roll_beyond_the_longest_step` sets both `roll_max` and `roll_window` to 20 s. The three roll values then stay in order, and only the 12 s limit can refuse the setup.

Per-channel damage is better written once and applied twice than spelled out for A and B, because hand-written pairs are how channel B came to be missed. A small table of functions on `ChannelSetup`, with a loop that prefixes `a_` and `b_`, keeps the two channels equal. It covers a probe index at `PROBE_COUNT` and at 65535, a range code of `RANGE_OFF` and of 255, and offsets of 11, -11 and the two extremes of `s32`. The allowed offsets run from -10 to 10, so 11 and -11 pin the bounds, while the extremes matter to any arithmetic done before the check.

Two indices belong to the whole setup, `signal_pair` and `title_text`. I use 65535 for both. The number of texts is passed to the check as a `u16`, so 65535 can never be a valid title index whatever the edition holds. I do not know the exact length of the waveform pair table from here, but it is probably far shorter than 65536 rows, and a first-past-the-end value would need that length.

I considered adding these fields to `setup_switches()`, which would have needed no second table. That would be wrong, because the function promises fields that are 0 or 1 in every sound setup, and the preset tests iterate over it. The enumerated fields would break that promise, so their table stays private to this file. Making both tables `constexpr` also means that they are ready whenever `damaged_setups()` is first called, even during static initialisation.

What callers notice is a longer list: 45 more cases for the stored-setup tests, the waveform file tests and the end-to-end suite, which takes longer in proportion. The existing cases keep their names and the damage they do. The new names use only letters, digits and underscores, as test names require, and none of them collides with a switch name such as `source_choice_enabled_2`.

No further assertion is needed, because the tests that walk the list already check how a damaged setup is handled. Each new case follows from the documented contract of `mode_is_valid`. The one I would watch is `channel_count` at 0 and 3, because the waveform file also takes its block count from that field. Saving probably just picks one of its two layouts, and loading should refuse the setup either way, but this should be confirmed by running the waveform tests.

@@ -47,6 +47,47 @@
 
 // The largest level any probe shows: 20 V full scale, four full scales from 0.
 constexpr f32 LEVEL_REACH_V = 80.0f;
+
+// A one-byte field that holds one of a few consecutive values, with two
+// values outside them: the nearest on either side, or the nearest above and
+// the largest where the values start at 0.
+struct SetupChoice {
+    const char* name;
+    u8& (*field)(DeviceMode& m);
+    u8 outside[2];
+};
+
+#define CHOICE(member, outside_1, outside_2) \
+    {#member, [](DeviceMode& m) -> u8& { return m.member; }, {outside_1, outside_2}}
+
+constexpr SetupChoice SETUP_CHOICES[] = {
+    CHOICE(sampling_mode, SAMPLING_TWO_PASS + 1, 255),
+    CHOICE(channel_count, 0, 3),
+    CHOICE(time_mode, TIME_MODE_RECORDER + 1, 255),
+    CHOICE(trigger_mode, TRIG_MODE_REPEAT - 1, TRIG_MODE_SINGLE + 1),
+    CHOICE(source, 0, 3),
+    CHOICE(slope, SLOPE_RISING - 1, SLOPE_FALLING + 1),
+};
+
+// Damage to the setup of one channel, done to A and to B in turn.
+struct ChannelDamage {
+    const char* name;
+    void (*damage)(ChannelSetup& c);
+};
+
+constexpr ChannelDamage CHANNEL_DAMAGES[] = {
+    // The first row past the probes, and the last one a file can name.
+    {"probe_past_the_table", [](ChannelSetup& c) { c.probe = PROBE_COUNT; }},
+    {"probe_65535", [](ChannelSetup& c) { c.probe = 65535; }},
+    // Codes without a full scale, which no probe allows.
+    {"range_off", [](ChannelSetup& c) { c.range = RANGE_OFF; }},
+    {"range_255", [](ChannelSetup& c) { c.range = 255; }},
+    // Offsets go from -10 to 10.
+    {"offset_11", [](ChannelSetup& c) { c.offset = 11; }},
+    {"offset_minus_11", [](ChannelSetup& c) { c.offset = -11; }},
+    {"offset_largest", [](ChannelSetup& c) { c.offset = std::numeric_limits<s32>::max(); }},
+    {"offset_smallest", [](ChannelSetup& c) { c.offset = std::numeric_limits<s32>::min(); }},
+};
 
 std::vector<DamagedSetup> all_cases() {
     std::vector<DamagedSetup> cases = {
@@ -67,18 +108,40 @@
          [](DeviceMode& m) { sweep(m); m.sweep_min = 0.5e-6f; m.sweep_window = 0.5e-6f; }},
         {"roll_below_the_shortest_step",
          [](DeviceMode& m) { roll(m); m.roll_min = 0.5f; m.roll_window = 0.5f; }},
+        {"roll_beyond_the_longest_step",
+         [](DeviceMode& m) { roll(m); m.roll_max = 20.0f; m.roll_window = 20.0f; }},
+        {"recorder_below_the_shortest_step",
+         [](DeviceMode& m) { recorder(m); m.recorder_min = 10.0f; m.recorder_window = 10.0f; }},
         {"recorder_beyond_the_longest_step",
          [](DeviceMode& m) { recorder(m); m.recorder_max = 10000.0f; m.recorder_window = 10000.0f; }},
         // The window of another time mode is checked as well: the time-base
         // pop-up can switch to it.
         {"roll_window_0_in_a_sweep_setup", [](DeviceMode& m) { sweep(m); m.roll_window = 0.0f; }},
+        {"recorder_window_0_in_a_sweep_setup", [](DeviceMode& m) { sweep(m); m.recorder_window = 0.0f; }},
+        {"sweep_window_0_in_a_roll_setup", [](DeviceMode& m) { roll(m); m.sweep_window = 0.0f; }},
+        {"recorder_window_0_in_a_roll_setup", [](DeviceMode& m) { roll(m); m.recorder_window = 0.0f; }},
+        {"sweep_window_0_in_a_recorder_setup", [](DeviceMode& m) { recorder(m); m.sweep_window = 0.0f; }},
+        {"roll_window_0_in_a_recorder_setup", [](DeviceMode& m) { recorder(m); m.roll_window = 0.0f; }},
         {"pretrigger_1e30", [](DeviceMode& m) { sweep(m); m.pretrigger = 1e30f; }},
         {"pretrigger_minus_1e30", [](DeviceMode& m) { sweep(m); m.pretrigger = -1e30f; }},
         {"pretrigger_beyond_the_window", [](DeviceMode& m) { sweep(m); m.pretrigger = m.sweep_window * 2.0f; }},
         {"pretrigger_NaN", [](DeviceMode& m) { sweep(m); m.pretrigger = NaN; }},
+        {"pretrigger_infinite", [](DeviceMode& m) { sweep(m); m.pretrigger = INF; }},
+        // The window of the setup's own time mode bounds the pretrigger: the
+        // shortest recorder window is longer than the longest roll window.
+        {"pretrigger_beyond_the_roll_window",
+         [](DeviceMode& m) { roll(m); m.pretrigger = m.recorder_window; }},
+        {"pretrigger_beyond_the_recorder_window",
+         [](DeviceMode& m) { recorder(m); m.pretrigger = m.recorder_window * 2.0f; }},
+        {"pretrigger_minus_1_in_a_roll_setup", [](DeviceMode& m) { roll(m); m.pretrigger = -1.0f; }},
+        {"pretrigger_minus_1_in_a_recorder_setup", [](DeviceMode& m) { recorder(m); m.pretrigger = -1.0f; }},
+        {"pretrigger_NaN_in_a_roll_setup", [](DeviceMode& m) { roll(m); m.pretrigger = NaN; }},
+        {"pretrigger_NaN_in_a_recorder_setup", [](DeviceMode& m) { recorder(m); m.pretrigger = NaN; }},
         // The pressure sensor of row 9 allows range 4 only.
         {"range_the_probe_does_not_allow",
          [](DeviceMode& m) { m.channel[0].probe = 9; m.channel[0].range = 1; }},
+        {"b_range_the_probe_does_not_allow",
+         [](DeviceMode& m) { m.channel[1].probe = 9; m.channel[1].range = 1; }},
         {"trigger_level_NaN", [](DeviceMode& m) { m.trigger_level = NaN; }},
         {"trigger_level_infinite", [](DeviceMode& m) { m.trigger_level = -INF; }},
         // Finite, but a read-out of 40 characters.
@@ -103,11 +166,26 @@
              }
              m.trigger_level = 10.0f;
          }},
+        // Indices past the end of the waveform pairs and of the texts.
+        {"signal_pair_65535", [](DeviceMode& m) { m.signal_pair = 65535; }},
+        {"title_text_65535", [](DeviceMode& m) { m.title_text = 65535; }},
     };
     // The switches at the two ends of the values that mean neither off nor on.
     for (const SetupSwitch& s : setup_switches())
         for (const u8 value : {u8{2}, u8{255}})
             cases.push_back({s.name + "_" + std::to_string(value), [s, value](DeviceMode& m) { s.field(m) = value; }});
+    // The enumerated fields, just outside their values.
+    for (const SetupChoice& c : SETUP_CHOICES)
+        for (const u8 value : c.outside)
+            cases.push_back({std::string(c.name) + "_" + std::to_string(value),
+                             [field = c.field, value](DeviceMode& m) { field(m) = value; }});
+    // Both channels are checked, also where the setup measures with A alone.
+    for (const ChannelDamage& d : CHANNEL_DAMAGES) {
+        cases.push_back({std::string("a_") + d.name,
+                         [damage = d.damage](DeviceMode& m) { damage(m.channel[0]); }});
+        cases.push_back({std::string("b_") + d.name,
+                         [damage = d.damage](DeviceMode& m) { damage(m.channel[1]); }});
+    }
     return cases;
 }
 
